The bar chart can only be read at its two ends. Its scale shows 0 at the base line and the largest value at the top, and that value is seldom a round number, so the height of a bar in between has to be guessed or looked up in its tooltip. We want faint horizontal lines across the plot at round values, each with its figure on the scale. They should lie behind the bars, and no figure may run into another. The size and position of the bars and the two present figures must stay as they are.

The scale that barChart draws today consists of two texts with the class scale. One is count(top), placed near the upper edge of the plot, and the other is a literal 0 at the base line. Between them there are 200 units of plot height with nothing to measure against. The program uses the chart for pages per month, and there a reader mostly wants to compare bars of middling height, which is where the drawing gives no help.

The cause is that top is the largest value itself. With a largest value of 1237 the scale reads 1,237 and 0, and half the height of the plot stands for 618.5, which is no value a person can work with. A title element in each bar carries its tooltip, but a tooltip needs a pointer and answers for one bar at a time.

One way out is to round top up, to 1,500 for example, and divide the scale evenly from there. I decide against it, because top is also the divisor for the bar heights. Each bar whose chart has an uneven largest value would shrink, the highest bar would no longer fill the plot, and the figure at the top would change. The header also promises a chart scaled to its largest value. So I leave top alone and place lines at round values below it.

Dividing the height into equal quarters would be simpler still, but it only moves the problem. A quarter of 1237 is 309.25, so the extra figures would be as awkward as the one at the top. The distance between lines therefore has to be chosen from the series 1, 2, 5, 10, 20, 50 and so on. I take the smallest member that has at most five multiples up to top, and gridStep finds it with integer division.

The limit of five also settles the spacing. If top / step is at most 5, then top is less than six steps, so neighbouring lines are more than a sixth of the plot apart, which is over 33 units. A scale figure has a font size of 11, so the new figures cannot touch one another. The lowest one cannot touch the 0 either, because its baseline is more than 29 units above that of the 0.

The only place where crowding can happen is the top. The top figure has its baseline at kTop + 10, which is 22. A grid figure has its baseline 4 units below its line, which roughly centres the digits on the line. I require 12 units between two baselines, so a grid figure must not lie above 34. Since the lines climb, the first one that breaks this rule ends the loop. I drop the line together with its figure, because a line without a figure, close to a top figure that names another value, would invite a wrong reading.

With a largest value of 1237, gridStep rejects 200, because 1237 / 200 is 6, and returns 500. The line for 500 has a height of about 80.8, so it is drawn at y 131.2 with its figure at 135.2. The line for 1,000 is drawn at y 50.3 with its figure at 54.3. The scale then reads 0, 500, 1,000 and 1,237, where the present code gives only 0 and 1,237.

With a largest value of 520 the step is 100, and 500 is the fifth multiple. Its line would be at about y 19.7 and its figure at 23.7, right beside the 520 whose baseline is at 22, so the grid ends with 400. A largest value of exactly 500 also gives lines for 100 to 400, since the top figure already says 500. When all the values are 0, top is 1 and the step is 1. The single candidate is then at y 12, its figure would be at 16, and no line is drawn.

Very large values deserve a thought because the types are qint64. In gridStep the largest possible top is reached with a step of 2 times 10 to the 18th, so neither the power nor the product overflows. In the drawing loop I count multiples up to top / step instead of adding step to a running value, because the last addition could pass the limit of the type. The product n * step never exceeds top.

Bars and lines must agree on where a value lies, so the expression that turns a value into a height moves into heightOf, and both use it. The calculation is the same as before, value times plotHeight divided by top, and the results for the bars do not change. The lines are written before the bars, because SVG paints later elements over earlier ones. A bar thus covers the lines behind it.

The style sheet needs a rule for the new grid class, since an SVG line without a stroke is not painted at all. I choose a colour lighter than the #888 of the axis, so that the base line stays dominant. The new figures reuse the scale class and get its font size and end anchor for free. If a browser still holds an older style sheet, it shows the figures but not the lines, which is harmless. The comment about both scale figures has to speak of all of them, since there can now be more than two.

A test should pin down the round values and the crowding rule. For a largest value of 1237 it can expect scale texts for 500 and 1,000 and exactly two lines of class grid. For 520 it can expect 400 but no scale text for 500, and for a single bar of value 0 no grid line. It should also check that the largest bar still has a height of 200.0, and that the first grid line comes before the first rect. The existing test with a bar of value 5 probably checks the escaping only, and the new markup contains no text from the caller, so it should not be affected.

@@ -100,11 +100,38 @@
     return out + QStringLiteral("</tbody></table></div>");
 }
 
+namespace {
+
+// The distance between two grid lines of barChart, for a scale that runs from 0 to top: the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that has at most five multiples up to top. The lines
+// thus stand for round values and are more than a sixth of the plot apart: 5 gives 1, and 1237
+// gives 500.
+qint64 gridStep(qint64 top)
+{
+    constexpr qint64 kMaxMultiples = 5;
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (top / step <= kMaxMultiples) {
+                return step;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// SVG paints later elements over earlier ones, so the grid is written before the bars and a bar
+// covers the lines behind it.
 QString barChart(const QList<ChartBar>& bars, const QString& caption)
 {
     // Units of the viewBox, not pixels: the style sheet stretches the drawing to the page width.
     // The plot is 240 - 28 - 12 = 200 units high and 720 - 56 = 664 wide.
     constexpr int kWidth = 720, kHeight = 240, kLeft = 56, kBottom = 28, kTop = 12;
+    // The scale class sets its figures 11 units high. The baseline of a grid figure lies
+    // kFigureDrop below its line, which roughly centres the digits on the line, and two baselines
+    // need kFigureRoom between them so that the figures do not touch.
+    constexpr int kFigureDrop = 4, kFigureRoom = 12;
     // The floor of 1 keeps the division by top below defined when all the values are 0; the bars
     // then have height 0 and the scale reads 1.
     const qint64 top = std::max<qint64>(
@@ -112,6 +139,9 @@
                return a.value < b.value;
            })->value);
     const int plotHeight = kHeight - kBottom - kTop;
+    // Bars and grid lines share this conversion, so a bar with the value of a grid line ends
+    // exactly on that line.
+    const auto heightOf = [&](qint64 value) { return double(value) * plotHeight / double(top); };
     const double slot = bars.isEmpty() ? 0 : double(kWidth - kLeft) / double(bars.size());
     // In this and the later arg chains the caller's text comes last, after the numbers, so a
     // percent sign in a caption, tooltip or label is not read as a placeholder.
@@ -125,20 +155,42 @@
                .arg(kLeft)
                .arg(kHeight - kBottom)
                .arg(kWidth);
-    // The scale class anchors text at its end, so both scale figures finish 6 units left of the
+    // The scale class anchors text at its end, so all the scale figures finish 6 units left of the
     // axis.
+    const int figureX = kLeft - 6;
+    const int topFigureY = kTop + 10;
     out += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"scale\">%3</text>")
-               .arg(kLeft - 6)
-               .arg(kTop + 10)
+               .arg(figureX)
+               .arg(topFigureY)
                .arg(count(top));
     out += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"scale\">0</text>")
-               .arg(kLeft - 6)
+               .arg(figureX)
                .arg(kHeight - kBottom);
+    // The top figure is the largest value itself and seldom round, so the grid marks the round
+    // values between it and 0. Counting the multiples, instead of adding up steps, cannot overflow.
+    const qint64 step = gridStep(top);
+    const qint64 multiples = top / step;
+    for (qint64 n = 1; n <= multiples; ++n) {
+        const double y = kHeight - kBottom - heightOf(n * step);
+        // The lines climb towards the top figure, and the first whose own figure would run into it
+        // ends the grid. With top 520 the lines are 100 to 400: a 500 would touch the 520.
+        if (y + kFigureDrop < topFigureY + kFigureRoom) {
+            break;
+        }
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"grid\"/>")
+                   .arg(kLeft)
+                   .arg(y, 0, 'f', 1)
+                   .arg(kWidth);
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"scale\">%3</text>")
+                   .arg(figureX)
+                   .arg(y + kFigureDrop, 0, 'f', 1)
+                   .arg(count(n * step));
+    }
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         // SVG's y axis points down, so a bar starts at the base line minus its height. With top
         // 200, a value of 50 gives h = 50 and y = 240 - 28 - 50 = 162.
-        const double h = double(b.value) * plotHeight / double(top);
+        const double h = heightOf(b.value);
         // Each slot is 15% gap, 70% bar, 15% gap. With 12 bars a slot is 55.3 wide, the first bar
         // starts at 64.3 and its label is centred at 83.7, the middle of the slot.
         const double x = kLeft + slot * double(i) + slot * 0.15;
@@ -182,7 +234,7 @@
         ".num{text-align:right;font-variant-numeric:tabular-nums}\n"
         "tr.total td{background:#eee;font-weight:bold}\n"
         ".chart{margin:0}.chart svg{width:100%;height:auto;background:#fff}\n"
-        ".bar{fill:#3b7bbf}.axis{stroke:#888}\n"
+        ".bar{fill:#3b7bbf}.axis{stroke:#888}.grid{stroke:#dde3ea}\n"
         ".label{font-size:11px;text-anchor:middle;fill:#444}\n"
         ".scale{font-size:11px;text-anchor:end;fill:#444}\n"
         "form.query{display:flex;flex-wrap:wrap;gap:.5em;align-items:end;margin:1em 0}\n"
